When the user saves a statement file under a name without an extension, the program adds the extension after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, and an earlier statement can be lost. Before replacing such a file, ask the user, naming the file and the time it was last written. The user should be able to agree, go back and choose another name, or give up with nothing written. This should hold for statement, mass-payment and window-operations files. Names that already carry an extension should be saved as today.

All three ways of writing a file in this code end the naming step alike. They call `dialogs().zapiszPlik`, return on an empty path, remember the folder with `ZapamietajKatalog`, and then append an extension when `QFileInfo(sciezka).suffix()` is empty. `ZapiszWyciag` appends the format's own extension, and the mass-payment frame and `CSVzaOkres` append ".txt".

The trouble is the order. Whatever question the save dialog asks about replacing a file concerns the name it is about to return, as Qt's save dialog normally does. The name that is written is made afterwards, and nothing between that step and the writing looks at whether the completed file is already there.

This is not a rare path. `proponowanaNazwa` is declared to give a name without folder or extension, so a user who accepts the proposal in `ZapiszWyciag` always has the name completed by the program. Saving the same statement a second time therefore goes through the unguarded route.

Take a concrete case: the format's extension is "sta", the user types "wyciag", and the folder already holds "wyciag.sta" but no "wyciag". Under the present lines the dialog has no conflict to report, `sciezka` becomes "wyciag.sta", and the code goes on to write over the old file. Under the new lines the same input leads to a question that names "wyciag.sta" with its last write time, and the writing waits for the answer.

If the user types "wyciag.sta" instead, the suffix is not empty, so the present code keeps the name and the new code returns it without a question of its own. Any question about that name belongs to the dialog, and a second one from us would only repeat it. For the same reason "wyciag.2024" is still left alone, since whatever follows the last dot counts as an extension.

I considered passing the extension to the dialog so that it completes the name itself. `zapiszPlik` takes a title, a path and a filter, with no parameter for a default suffix, so that would mean changing an interface that other code shares. Adding the extension to the proposed name would cover an accepted proposal but not a name typed without one, and it would alter what the dialog shows today. Checking right after the extension is added handles both situations at the point where the gap opens.

The check is needed in three places and can send the user back to the dialog, so copying it three times would be clumsy. I put the whole naming step into one helper, `pytajOPlik`, which takes the kind of file, the proposed name and the extension. It builds the key for the remembered folder from `kRodzajWyciagu` exactly as the callers do now, so folders already remembered keep working. Two small functions support it: `dopiszRozszerzenie` completes the name and says whether it did, and `pytajOZastapienie` puts the question.

The question offers yes, no and cancel. Yes returns the completed path. No opens the save dialog again, with the completed path as its proposal, so the user only has to change part of the name; and if they accept it as it stands, it now has an extension and the dialog can judge it itself. Cancel returns an empty path, which each caller already treats as a cancelled dialog. I make No the default button, because a hasty Enter should not destroy a file.

The folder is remembered after every choice made in the dialog, even when the user then declines to replace the file. That matches the present behaviour, where `ZapamietajKatalog` runs as soon as a path comes back and does not depend on whether the writing succeeds.

I test for an existing file with `isFile()` and not `exists()`. If a folder happens to bear the completed name, offering to replace it would be misleading, and the attempt to write is then left to fail and be reported as it is now. The path goes into the text through the `arg` overload with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

In the mass-payment frame the helper runs inside the guarded call that already holds the clone and the run object. The name is computed once, as the argument, so returning to the dialog does not walk the rows again. The window is detached with `EkranNieodswiezany(true, false)` only after a path is settled, so giving up at the question leaves the filter and the row as they were, just as a cancelled dialog does.

A monthly format differs, because the window has moved to the chosen month before the file is named. Giving up at the question leaves it on that month, which is what a cancelled dialog does today. I see no reason to treat the two exits differently, and I word the comment there to cover both. Some other comments need mending too, such as the one saying that the name may have got its extension "here", since that now happens in the helper.

In `CSVzaOkres` the question matters even more. `ZapiszOperacjeOkna` is documented to replace its file and to leave the lines written before a failure in it, so a failed run there could cost the user the old file without giving a complete new one. The success messages and their counts stay as they are in all three routines.

A test with scripted dialogs should create "wyciag.sta", answer the save dialog with "wyciag" and cover each answer: yes replaces the file, cancel leaves its bytes untouched with no success message, and no followed by a fresh name writes that one and keeps the old. It should also check that no question appears when the completed name is free or when the typed name has an extension. One case each for the mass-payment frame and the window's operations, both with "txt", would show that they share the behaviour. Any existing test that saves twice under the same bare name would now meet the question, which still has to be checked.

@@ -2,9 +2,11 @@
  * Writes the history window's operations to files in the various statement formats. ZapiszWyciag
  * serves formats looked up by name, for one statement or one month; ZapisPlatnosciMasowych is the
  * common frame for the mass-payment files, with the file name and the content supplied as
- * functions; CSVzaOkres writes the rows the window holds. All three ask for a path, remember its
- * folder for that kind of file and run the writing inside zObsluga, so a failure is reported and
- * no success message follows. UstawPlikiWyciagow ties these routines to the window's commands.
+ * functions; CSVzaOkres writes the rows the window holds. All three ask for a path through
+ * pytajOPlik, which remembers its folder for that kind of file, adds a missing extension and asks
+ * before a file found under the completed name is replaced. They run the writing inside zObsluga,
+ * so a failure is reported and no success message follows. UstawPlikiWyciagow ties these routines
+ * to the window's commands.
  */
 #include "statements/formy/ZapisWyciagu.h"
 
@@ -30,6 +32,7 @@
 #include "statements/formy/frmSIMPAll.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -50,6 +53,53 @@
     const QDate d = Dzis().addMonths(-1);
     miesiac = d.month();
     rok = d.year();
+}
+
+// Adds `rozszerzenie` (given without its dot) to a name that has none and says whether it did.
+// Whatever follows the last dot counts as an extension, so "wyciag.2024" stays as it is.
+bool dopiszRozszerzenie(QString& sciezka, const QString& rozszerzenie) {
+    if (!QFileInfo(sciezka).suffix().isEmpty()) return false;
+    sciezka += QLatin1Char('.') + rozszerzenie;
+    return true;
+}
+
+// Asks whether the file that is already there may be replaced: Tak replaces it, Nie goes back to
+// the choice of a name, Anuluj gives the writing up. The time of its last write helps to tell an
+// earlier copy of the same statement from another file.
+Odpowiedz pytajOZastapienie(const QFileInfo& plik) {
+    // Both values go in with one arg(), so a "%1" inside the file's name is left alone.
+    const QString tekst = QStringLiteral("Plik %1 już istnieje (zapisany %2).\nCzy go zastąpić?")
+                              .arg(QDir::toNativeSeparators(plik.filePath()),
+                                   plik.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // Nie is the default button: Enter pressed in haste must not cost the user a file.
+    return MsgBox(tekst, Przyciski::TakNieAnuluj, Ikona::Pytanie, QString(), 1);
+}
+
+// The path to write to, or "" when the user gave up: the save dialog opened on `nazwa` in the
+// folder last used for this format, then the extension added when the chosen name has none.
+//
+// The dialog knows just the name it returns. When the extension is added afterwards, the file
+// really written is another one, and the dialog could not ask about it; so the question is put
+// here. A name that came with its extension is left to the dialog and is not asked about again.
+QString pytajOPlik(const QString& format, const QString& nazwa, const QString& rozszerzenie) {
+    // The folder is remembered per format, so MT940 and CSV files can each keep a place of their
+    // own.
+    const QString rodzaj = kRodzajWyciagu + format;
+    QString proponowana = ProponowanaSciezka(rodzaj, nazwa);
+    for (;;) {
+        QString sciezka = dialogs().zapiszPlik(QString(), proponowana, QStringLiteral("Wszystkie (*.*)"));
+        if (sciezka.isEmpty()) return {};
+        ZapamietajKatalog(rodzaj, sciezka);
+        if (!dopiszRozszerzenie(sciezka, rozszerzenie)) return sciezka;
+        // A folder of that name is no file to replace: the writing fails on it and says so.
+        const QFileInfo plik(sciezka);
+        if (!plik.isFile()) return sciezka;
+        const Odpowiedz odpowiedz = pytajOZastapienie(plik);
+        if (odpowiedz == Odpowiedz::Tak) return sciezka;
+        if (odpowiedz != Odpowiedz::Nie) return {};
+        // The dialog opens again on the completed name, so the user changes just a part of it.
+        proponowana = sciezka;
+    }
 }
 
 } // namespace
@@ -94,18 +144,10 @@
     db::Recordset& rsw = db::Env().rsdatWyciagi();
     db::Recordset& rachunki = db::Env().rsdatRachunki();
     const qint64 nrRach = rachunki.liczba(QStringLiteral("NrRach"));
-    // The folder is remembered per format, so MT940 and CSV files can each keep a place of their
-    // own.
-    const QString rodzaj = kRodzajWyciagu + format;
-    QString sciezka = dialogs().zapiszPlik(QString(), ProponowanaSciezka(rodzaj, f->proponowanaNazwa(rok, numer, nrRach)),
-                                           QStringLiteral("Wszystkie (*.*)"));
-    // After a cancelled save dialog a monthly format leaves the window on the month that was
-    // chosen.
+    const QString sciezka = pytajOPlik(format, f->proponowanaNazwa(rok, numer, nrRach), f->rozszerzenie());
+    // After a cancelled save dialog, or a file the user would not replace, a monthly format leaves
+    // the window on the month that was chosen.
     if (sciezka.isEmpty()) return;
-    ZapamietajKatalog(rodzaj, sciezka);
-    // The format's extension is added when the name has none. Whatever follows the last dot counts
-    // as one, so "wyciag.2024" stays as it is.
-    if (QFileInfo(sciezka).suffix().isEmpty()) sciezka += QLatin1Char('.') + f->rozszerzenie();
     QString brak;
     // Two ways to stop before the file is touched: a failure of the check, reported by zObsluga,
     // and a text naming what is lacking, shown to the user.
@@ -156,9 +198,10 @@
 // window's filter reset (the writing walk sees every row of its dates), the file written
 // whole, and the history read again however the writing ends; then the file's name said.
 //
-// The name is asked before the window is touched, so that a cancelled save dialog leaves
-// the window with its filter and its row. A name built from the statement's rows walks a
-// second cursor, which sees every row of the window's dates as the writing walk will.
+// The name is asked before the window is touched, and so is the leave to replace a file, so
+// that giving up at either leaves the window with its filter and its row. A name built from
+// the statement's rows walks a second cursor, which sees every row of the window's dates as
+// the writing walk will.
 void ZapisPlatnosciMasowych(rachunki::frmHistoriaRachunku& okno, const QString& etykieta, const QString& rodzaj,
                             const std::function<QString(PrzebiegWyciagu&)>& nazwa,
                             const std::function<void(WyjscieWyciagu&, PrzebiegWyciagu&)>& pisz) {
@@ -184,13 +227,11 @@
         przygotujPrzebieg(p);
         // Building the name may walk the rows and fail, which is why it happens inside zObsluga;
         // the path then stays empty and nothing is written.
-        sciezka = dialogs().zapiszPlik(QString(), ProponowanaSciezka(kRodzajWyciagu + rodzaj, nazwa(p)),
-                                       QStringLiteral("Wszystkie (*.*)"));
+        // It is built once, however many times the user goes back to the save dialog.
+        sciezka = pytajOPlik(rodzaj, nazwa(p), QStringLiteral("txt"));
     });
     // No reattaching is needed on this way out, as the window has not been detached yet.
     if (!nazwany || sciezka.isEmpty()) return;
-    ZapamietajKatalog(kRodzajWyciagu + rodzaj, sciezka);
-    if (QFileInfo(sciezka).suffix().isEmpty()) sciezka += QStringLiteral(".txt");
     okno.EkranNieodswiezany(true, false);
     const bool zapisany = zObsluga(etykieta, [&] {
         // A new run object on the window's own recordset: the one used for naming worked on the
@@ -202,7 +243,7 @@
         ZapiszPlik(sciezka, [&](WyjscieWyciagu& out) { pisz(out, p); });
     });
     okno.EkranNieodswiezany(false, false);
-    // The name may have got its extension here: say which file was written.
+    // The name may have got its extension after the save dialog: say which file was written.
     if (zapisany) MsgBox(QStringLiteral("Zapisano plik ") + QDir::toNativeSeparators(sciezka), Przyciski::OK, Ikona::Informacja);
 }
 
@@ -245,13 +286,11 @@
     // two pickers go into the file name.
     if (!rs.otwarty() || rs.Eof() || rs.RecordCount() < 1) return;
     const qint64 nrRach = db::Env().rsdatRachunki().liczba(QStringLiteral("NrRach"));
-    const QString rodzaj = kRodzajWyciagu + QStringLiteral("operacje okna");
-    QString sciezka = dialogs().zapiszPlik(
-        QString(), ProponowanaSciezka(rodzaj, NazwaOperacjiOkna(okno.DTPicker1()->date(), okno.DTPicker2()->date(), nrRach)),
-        QStringLiteral("Wszystkie (*.*)"));
+    const QString nazwa = NazwaOperacjiOkna(okno.DTPicker1()->date(), okno.DTPicker2()->date(), nrRach);
+    // This file is written straight under its name, so a failed run does not bring back the one it
+    // replaced: the question about replacing comes before anything is written.
+    const QString sciezka = pytajOPlik(QStringLiteral("operacje okna"), nazwa, QStringLiteral("txt"));
     if (sciezka.isEmpty()) return;
-    ZapamietajKatalog(rodzaj, sciezka);
-    if (QFileInfo(sciezka).suffix().isEmpty()) sciezka += QStringLiteral(".txt");
     int n = 0;
     // The count is assigned inside the guarded call, and a failure returns before the message, so
     // a count of 0 is shown just for a run that wrote no operations.
